A row of the `room` test can state what one attacker was sent, or was not sent, but not both for different attackers. So the row "a private message reaches only its nick" checks only that the message arrives, and nothing about bystanders. A row should be able to state this for several attackers. Private messages, chat lines and arrivals should be checked on both sides.

The `sees` column holds one expectation. Its first character names the attacker, its second is `=` or `!`, and `sees.mid(2)` is the byte text to look for. `room()` evaluates that single expectation and then goes on to check Bea's role and the size of the messages each attacker was sent. The limit shows in the row "a private message reaches only its nick": its script registers Eva and ANA, and its `sees` value checks that A received the message. No raw bystander takes part, so the "only" in the row's name has no check behind it.

I let `sees` hold several expectations separated by ";", because `room()` already splits `script` at that character and trims each step. A second column for what must not be sent would force every row to carry one more value, and a new step verb would mix expectations into the actions. Splitting keeps a single expectation meaning what it means today. The separator does mean that the expected bytes can no longer contain a semicolon. The rows around the private-message row have none in `sees`, and the remaining rows still have to be checked for that.

Take the value `A=/MSG|Mensaje de ANA > hola#;C!hola`. Under the present lines everything after `A=` is one byte string, so the test would look for a message with `;C!hola` stuck to its end and fail. Under the new lines it becomes two checks: A's bytes contain the private message, and C's bytes do not contain `hola`. A value with one expectation, such as `A=/NICKUSED|BEA#`, splits into one part and gives the same comparison as before.

Negative expectations can pass for the wrong reason. With `D!hola` and no D in the script, `room.Raw` probably creates a fresh attacker that has received nothing, so the check would hold without testing anything. I therefore require that the script has used the named attacker. I also require the second character to be `=` or `!`, because at present any character other than `=` counts as "not sent". The failure message now starts with the expectation, since a row with several of them must say which one failed.

The private-message row gains a registered bystander, C, who settles before the check, so anything the host sent C earlier has arrived by then. Two new rows pair a registered listener with a connection that never registers, one for a chat line and one for an arrival. The host keeps unregistered connections out of the chat, so the silent one must not see `hola` or `Zoe`. That connection cannot settle, because the host accepts nothing but `/IDENT` from it. Its check therefore relies on the event loop having run while another attacker settled, which is weaker than the check on C. For the listeners I look only for the line's text or the nick, not for a full protocol message, because that is all these rows need to pin down.

@@ -313,7 +313,8 @@
     QTest::addColumn<QString>("beaSees"); // Bea's last log line; empty: not checked
     QTest::addColumn<QString>("hostLog"); // the host's last log line; empty: not checked
     QTest::addColumn<int>("identMs");     // how long a connection may take to register
-    QTest::addColumn<QString>("sees");    // "A=bytes": A was sent them; "A!bytes": not
+    // Expectations separated by ";": "A=bytes": A was sent them; "A!bytes": not.
+    QTest::addColumn<QString>("sees");
     const QString ys(MostChatText, u'y');
     const int quick = 300, slow = TChatSession::DefaultIdentTimeoutMs;
     // clang-format off
@@ -331,7 +332,9 @@
     QTest::newRow("a second registration") << 5 << "A is Eva; A sends /IDENT|Otra#; A settles" << "Bea,Eva,Luis" << "" << "" << slow << "";
     QTest::newRow("a nick in another case") << 5 << "A is bea" << "Bea,Luis" << "" << "" << slow << "A=/NICKERROR|bea#";
     QTest::newRow("renamed to another's in another case") << 5 << "A is Eva; A sends /NICK|BEA#; A settles" << "Bea,Eva,Luis" << "" << "" << slow << "A=/NICKUSED|BEA#";
-    QTest::newRow("a private message reaches only its nick") << 5 << "A is Eva; B is ANA; B sends /MSG|eva|hola#; B settles; A settles" << "ANA,Bea,Eva,Luis" << "" << "" << slow << "A=/MSG|Mensaje de ANA > hola#";
+    QTest::newRow("a private message reaches only its nick") << 5 << "A is Eva; B is ANA; C is Zoe; B sends /MSG|eva|hola#; B settles; A settles; C settles" << "ANA,Bea,Eva,Luis,Zoe" << "" << "" << slow << "A=/MSG|Mensaje de ANA > hola#;C!hola";
+    QTest::newRow("a chat line reaches only the registered") << 5 << "C connects; A is Eva; B is Zoe; A sends /TXT|hola#; A settles; B settles" << "Bea,Eva,Luis,Zoe" << "Eva > hola" << "Eva > hola" << slow << "B=hola;C!hola";
+    QTest::newRow("an arrival is told only to the registered") << 5 << "A is Eva; B connects; C is Zoe; A settles" << "Bea,Eva,Luis,Zoe" << "* Ha entrado Zoe *" << "" << slow << "A=Zoe;B!Zoe";
     QTest::newRow("a line written into the host's log") << 5 << "A is Eva; A sends /VER|* Ana abandona el chat *#; A settles" << "Bea,Eva,Luis" << "" << "Eva > * Ana abandona el chat *" << slow << "";
     QTest::newRow("a version answer") << 5 << "A is Eva; A sends /VER|* Eva esta usando ZugaretChat! 2.01#; A settles" << "Bea,Eva,Luis" << "" << "* Eva esta usando ZugaretChat! 2.01" << slow << "";
     QTest::newRow("a version answer in another's name") << 5 << "A is Eva; A sends /VER|Bea > hola#; A settles" << "Bea,Eva,Luis" << "" << "Eva > Bea > hola" << slow << "";
@@ -357,10 +360,16 @@
     if (!beaSees.isEmpty()) QTRY_COMPARE(room.bea.Log().last(), beaSees);
     if (!hostLog.isEmpty())
         QVERIFY2(room.luis.Log().last().endsWith(hostLog), qPrintable(room.luis.Log().last()));
-    if (!sees.isEmpty()) {
-        const QByteArray& got = room.Raw(sees.at(0).toLatin1()).got;
-        QVERIFY2(got.contains(Bytes(sees.mid(2))) == (sees.at(1) == u'='),
-                 got.left(300).constData());
+    for (const QString& part : sees.split(u';', Qt::SkipEmptyParts)) {
+        const QString expected = part.trimmed();
+        const char who = expected.at(0).toLatin1();
+        const QChar sign = expected.at(1);
+        QVERIFY2(sign == u'=' || sign == u'!', qPrintable(expected + ": neither = nor !"));
+        // "Not sent" says nothing of an attacker the script never used.
+        QVERIFY2(room.raw.count(who) > 0, qPrintable(expected + ": not in the script"));
+        const QByteArray& got = room.Raw(who).got;
+        QVERIFY2(got.contains(Bytes(expected.mid(2))) == (sign == u'='),
+                 qPrintable(expected + ": " + QString::fromLatin1(got.left(300))));
     }
     QCOMPARE(room.bea.Game().Role(), TRole::Client); // Bea was never cut off
     for (auto& [who, raw] : room.raw)
